What the engine knows about each kind of image file is scattered. Reader words, first-byte signatures, size questions, resolution questions, page selection and the choice between direct placement and the outside converter are each written down separately, and two functions also depend on the order of the kind numbers. Supporting another kind, or changing how one is treated, means finding all of these places, and missing one goes unnoticed. Bring these facts together so that each kind is described once and every one of those decisions follows from that description. Callers must get the same results, error reports and accepted kind words and numbers as today.

The facts about one kind of image file are spread over seven places at present. `READERS` pairs a word with a load function, and `SIGNATURES` pairs first bytes with a kind number. `get_image_file_size` and `get_image_file_resolution` each have a switch. `open_image_file_page` compares with `IMAGE_KIND_TIFF`, `readable_kind` lists the three kinds it accepts without conversion, and both functions that open by number carry the same range check.

The most fragile link is the one between `READERS` and the kind numbers. The array has no number in its rows, only the comment that it is ordered by kind number minus one, and `open_image_file_by_number` indexes it with `READERS[kind - 1]` after checking that `kind` lies from `IMAGE_KIND_TIFF` to `IMAGE_KIND_PNG`. If someone swaps two rows or puts a new one in the middle, the code still compiles, and a JPEG file goes to the wrong reader.

The other places fail just as quietly. A fifth kind that gets a reader and a signature but no case in the switches answers -1 for its size, because both switches end in `default: return -1`. If `readable_kind` is overlooked, the file is sent to the outside converter although a reader for it exists. Neither omission gives a compiler error, and the symptom appears far from its cause.

I therefore want one table, `KINDS`, whose rows hold the number, the word, the signatures, the load function, the two question functions, the option word that selects a page, and whether the kind is placed directly. Two small lookups, `kind_by_number` and `kind_by_word`, return a row or a null pointer. Everything that now compares kind numbers for these facts asks the row instead.

The alternative closest to the present code is to keep the arrays and tie them together with `static_assert` checks on their order. That would protect the indexing, but the switches and the comparisons in `readable_kind` and `open_image_file_page` would remain separate lists. Storing the number in the row and searching for it removes the dependence on order altogether, and a search over four rows costs nothing next to opening a file.

The question functions do not all have the same signature. `get_tiff_size` and `get_tiff_resolution` take a page, while the JPEG and PNG ones do not, which is probably why switches were used in the first place. A function template, `without_page`, takes such a question as its template argument and drops the page number. The table can then hold one pointer type, `file_question`, and stay `constexpr`, and the readers' own declarations do not have to change.

GIF is the row that needs care. It has a reader and a signature, so `open_image_file` accepts "gif" and `image_file_signature` recognises it, yet neither question is answered for it and placement goes through the converter. Its row therefore has null pointers for both questions and `placed_directly` set to false. I could derive the last fact from the missing size question, but these are separate decisions, and a kind that can be measured but still needs conversion should be expressible.

For a concrete case, take `get_image_file_size` with kind 4 and a PNG path. The present switch calls `get_png_size`; the new code finds the PNG row and reaches the same function through `without_page`, with the same path and output pointers. With kind 3 the switch falls to its default and gives -1, and the new code finds the GIF row, sees no size function and also gives -1. With kind 0 or 9 there is no row, so the answer is -1 again.

Signature matching keeps its results as well. A file that starts with the bytes "II" and has at least ten bytes gives `IMAGE_KIND_TIFF` under both versions, and a nine-byte file gives -1 because the length check stands before the comparison. TIFF has two signatures and the other kinds have one, so the row holds two `std::string_view` values and the second may be empty. An empty signature would match any file, so the loop has to skip it explicitly; this is the one new trap that the table introduces.

`readable_kind` currently returns a number with three meanings: -1 for unreadable, `IMAGE_KIND_NONE` for an unknown converted file, or a real kind. `place_file` returns 0 for the first two, and `measure_image_file` ends at -1 for both, since the size switch has no case for `IMAGE_KIND_NONE`. Returning a row or a null pointer merges two outcomes that no caller distinguishes. The check of the first signature must stay separate, however: a negative value means no conversion is attempted, whereas an unknown signature does lead to the converter.

The converted file is looked up without testing `placed_directly`. The converter writes a JPEG file for a ".gif" input and a TIFF file for any other, so this seldom matters, but the present code accepts whatever known kind the second signature shows, GIF included. Testing the flag a second time would refuse a file that is opened today, so I keep the lookup plain.

Opening by page follows the row's `page_option`. For kind 1 and page 3, `open_image_file` still receives "tiff", the option "page" and 3. For kind 2 and page 3 it still receives "jpeg", a null option string and 0. In `open_image_file` itself, a null or unknown word still reaches the same `ERROR_VALUE` report with the same text, and `strcasecmp` keeps any letter case acceptable.

One comparison with `IMAGE_KIND_TIFF` stays in `place_file`, because `place_tiff_pages` is written for that format by name. Hiding that behind a general flag would suggest that any kind with pages could go through it, which I cannot claim. A second kind with several pages would need its own thought there, and the direct comparison makes that obvious.

The tests should pin the whole matrix, since the aim is that nothing observable moves. For kinds 1 to 4 they should cover opening by word in mixed case, opening by number, both questions and the signature, with GIF giving -1 for size and resolution. Kind numbers 0, 5 and a negative one should give -1 everywhere. A placement test with a fake converter should confirm that GIF and unknown files are converted while TIFF, JPEG and PNG files are not, and that a file shorter than ten bytes never reaches the converter.

@@ -4,8 +4,8 @@
 
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string_view>
 #include <strings.h>
 
 #include "graphics_state.h"
@@ -20,17 +20,65 @@
 
 namespace {
 
-struct reader_entry {
-    const char* word;
+// A question about an image file (about page `page` where the kind has pages): 1 with the two
+// numbers of the answer, -1 when the file cannot be read as that kind.
+using file_question = int (*)(pdf_document*, const char* path, int page, int* first, int* second);
+
+// The question of a kind without pages in the form above: the page number is dropped.
+template <int (*question)(pdf_document*, const char*, int*, int*)>
+int without_page(pdf_document* doc, const char* path, int, int* first, int* second) {
+    return question(doc, path, first, second);
+}
+
+// What tells one kind of image file from the others, and how it is read.
+struct kind_entry {
+    int number;                      // IMAGE_KIND_*
+    const char* word;                // the kind word open_image_file takes
+    std::string_view signatures[2];  // first bytes that mark the kind; an empty one marks nothing
     int (*load)(pdf_document*, int, const char*, const char*, int);
+    file_question size;              // none: not answered for this kind
+    file_question resolution;        // none: not answered for this kind
+    const char* page_option;         // the reader's option that picks a page; none: no pages
+    bool placed_directly;            // false: placed and measured through the outside converter
 };
-// By kind number - 1.
-constexpr reader_entry READERS[] = {
-    {"tiff", load_tiff_image},
-    {"jpeg", load_jpeg_image},
-    {"gif", load_gif_image},
-    {"png", load_png_image},
+// In any order: rows are found by number, word or signature, never by their place.
+constexpr kind_entry KINDS[] = {
+    {
+        IMAGE_KIND_TIFF, "tiff", {"MM", "II"}, load_tiff_image,
+        get_tiff_size, get_tiff_resolution,
+        "page", true,
+    },
+    {
+        IMAGE_KIND_JPEG, "jpeg", {"\xFF\xD8"}, load_jpeg_image,
+        without_page<get_jpeg_size>, without_page<get_jpeg_resolution>,
+        nullptr, true,
+    },
+    {
+        IMAGE_KIND_GIF, "gif", {"GIF"}, load_gif_image,
+        nullptr, nullptr,
+        nullptr, false,
+    },
+    {
+        IMAGE_KIND_PNG, "png", {"\x89PNG"}, load_png_image,
+        without_page<get_png_size>, without_page<get_png_resolution>,
+        nullptr, true,
+    },
 };
+
+// The row of a kind number; none for any other number.
+const kind_entry* kind_by_number(int number) {
+    for (const kind_entry& k : KINDS)
+        if (k.number == number) return &k;
+    return nullptr;
+}
+
+// The row of a kind word in any letter case; none for any other word or no word.
+const kind_entry* kind_by_word(const char* word) {
+    if (!word) return nullptr;
+    for (const kind_entry& k : KINDS)
+        if (strcasecmp(word, k.word) == 0) return &k;
+    return nullptr;
+}
 
 // Deletes the converted file when it goes out of scope, whichever road the placement took.
 struct converted_file {
@@ -125,27 +173,18 @@
     }
 }
 
-// The image signatures, by the kind they mark.
-struct signature {
-    const char* bytes;
-    size_t length;
-    int kind;
-};
-constexpr signature SIGNATURES[] = {
-    {"MM", 2, IMAGE_KIND_TIFF}, {"II", 2, IMAGE_KIND_TIFF}, {"\xFF\xD8", 2, IMAGE_KIND_JPEG},
-    {"GIF", 3, IMAGE_KIND_GIF}, {"\x89PNG", 4, IMAGE_KIND_PNG},
-};
-
 }  // namespace
 
 int image_file_signature(const char* path) {
     const file_ptr file = open_regular_file(path);
     if (!file) return -1;
-    unsigned char head[10];
+    char head[10];
     const size_t n = std::fread(head, 1, sizeof head, file.get());
     if (n < sizeof head) return -1;
-    for (const signature& s : SIGNATURES)
-        if (std::memcmp(head, s.bytes, s.length) == 0) return s.kind;
+    const std::string_view start(head, n);
+    for (const kind_entry& k : KINDS)
+        for (const std::string_view signature : k.signatures)
+            if (!signature.empty() && start.substr(0, signature.size()) == signature) return k.number;
     return IMAGE_KIND_NONE;
 }
 
@@ -155,10 +194,8 @@
     if (!document_ok(doc)) return -1;
     // Outside a document and its pages there is no file for the image's object: refused.
     if (!check_scope(doc, SCOPE_DOCUMENT | SCOPE_PAGE, "open_image_file")) return -1;
-    const reader_entry* reader = nullptr;
-    for (const reader_entry& r : READERS)
-        if (kind && strcasecmp(kind, r.word) == 0) reader = &r;
-    if (!reader) {
+    const kind_entry* entry = kind_by_word(kind);
+    if (!entry) {
         report_error(doc, ERROR_VALUE, "open_image_file: unknown kind %s", kind ? kind : "(none)");
         return -1;
     }
@@ -171,7 +208,7 @@
     reset_image_slot(doc, slot);
     int result = -1;
     try {
-        result = reader->load(doc, slot, path, options, page);
+        result = entry->load(doc, slot, path, options, page);
     } catch (const std::exception& e) {
         // No memory for the picture: refused like any other picture the reader cannot take.
         report_error(doc, ERROR_MEMORY, "%s: %s", path, e.what());
@@ -183,36 +220,32 @@
 
 int open_image_file_by_number(pdf_document* doc, int kind, const char* path) {
     if (!document_ok(doc)) return -1;
-    if (kind < IMAGE_KIND_TIFF || kind > IMAGE_KIND_PNG) return -1;
+    const kind_entry* entry = kind_by_number(kind);
+    if (!entry) return -1;
     const char* options = doc->commands.mask_switch ? "ignoremask" : nullptr;
-    return open_image_file(doc, READERS[kind - 1].word, path, options, 0);
+    return open_image_file(doc, entry->word, path, options, 0);
 }
 
 int open_image_file_page(pdf_document* doc, int kind, const char* path, int page) {
     if (!document_ok(doc)) return -1;
-    if (kind < IMAGE_KIND_TIFF || kind > IMAGE_KIND_PNG) return -1;
-    if (kind == IMAGE_KIND_TIFF) return open_image_file(doc, "tiff", path, "page", page);
-    return open_image_file(doc, READERS[kind - 1].word, path, nullptr, 0);
+    const kind_entry* entry = kind_by_number(kind);
+    if (!entry) return -1;
+    const bool has_pages = entry->page_option != nullptr;
+    return open_image_file(doc, entry->word, path, entry->page_option, has_pages ? page : 0);
 }
 
 // Questions -------------------------------------------------------------------------------------
 
 int get_image_file_size(pdf_document* doc, const char* path, int kind, int page, int* width, int* height) {
-    switch (kind) {
-        case IMAGE_KIND_TIFF: return get_tiff_size(doc, path, page, width, height);
-        case IMAGE_KIND_JPEG: return get_jpeg_size(doc, path, width, height);
-        case IMAGE_KIND_PNG: return get_png_size(doc, path, width, height);
-        default: return -1;
-    }
+    const kind_entry* entry = kind_by_number(kind);
+    if (!entry || !entry->size) return -1;
+    return entry->size(doc, path, page, width, height);
 }
 
 int get_image_file_resolution(pdf_document* doc, const char* path, int kind, int page, int* x, int* y) {
-    switch (kind) {
-        case IMAGE_KIND_TIFF: return get_tiff_resolution(doc, path, page, x, y);
-        case IMAGE_KIND_JPEG: return get_jpeg_resolution(doc, path, x, y);
-        case IMAGE_KIND_PNG: return get_png_resolution(doc, path, x, y);
-        default: return -1;
-    }
+    const kind_entry* entry = kind_by_number(kind);
+    if (!entry || !entry->resolution) return -1;
+    return entry->resolution(doc, path, page, x, y);
 }
 
 // The converter ---------------------------------------------------------------------------------
@@ -241,27 +274,27 @@
 
 namespace {
 
-// The kind of the file the image road reads for `file`: the file itself when its kind is read
+// The kind of the file the image road reads for `file`: the file itself when its kind is placed
 // directly, else the converter's output, whose path `file` then holds and `converted` deletes.
-// -1 when neither can be read.
-int readable_kind(pdf_document* doc, std::string& file, converted_file& converted) {
-    const int kind = image_file_signature(file.c_str());
-    if (kind < 0) return -1;
-    if (kind == IMAGE_KIND_TIFF || kind == IMAGE_KIND_JPEG || kind == IMAGE_KIND_PNG) return kind;
-    if (!convert_image_with_library(doc, file)) return -1;
+// None when the file cannot be read or converted, or the output is of no known kind.
+const kind_entry* readable_kind(pdf_document* doc, std::string& file, converted_file& converted) {
+    const int number = image_file_signature(file.c_str());
+    if (number < 0) return nullptr;  // not readable at all: nothing to convert either
+    const kind_entry* kind = kind_by_number(number);
+    if (kind && kind->placed_directly) return kind;
+    if (!convert_image_with_library(doc, file)) return nullptr;
     converted.path = file;
-    return image_file_signature(file.c_str());
+    return kind_by_number(image_file_signature(file.c_str()));
 }
 
 int place_file(pdf_document* doc, const char* path) {
     std::string file = path;
     converted_file converted;
-    const int kind = readable_kind(doc, file, converted);
-    if (kind < 0) return 0;
-    if (kind == IMAGE_KIND_TIFF) return place_tiff_pages(doc, file);
-    if (kind == IMAGE_KIND_NONE) return 0;
-    if (refused_by_page_limit(doc, file, kind, 0)) return -1;
-    const int slot = open_image_file_by_number(doc, kind, file.c_str());
+    const kind_entry* kind = readable_kind(doc, file, converted);
+    if (!kind) return 0;
+    if (kind->number == IMAGE_KIND_TIFF) return place_tiff_pages(doc, file);
+    if (refused_by_page_limit(doc, file, kind->number, 0)) return -1;
+    const int slot = open_image_file_by_number(doc, kind->number, file.c_str());
     if (slot < 0) return 0;
     return place_open_image(doc, slot, true);
 }
@@ -284,9 +317,9 @@
     try {
         std::string file = path;
         converted_file converted;
-        const int kind = readable_kind(doc, file, converted);
-        if (kind < 0) return -1;
-        return get_image_file_size(doc, file.c_str(), kind, 1, width, height) == 1 ? 1 : -1;
+        const kind_entry* kind = readable_kind(doc, file, converted);
+        if (!kind) return -1;
+        return get_image_file_size(doc, file.c_str(), kind->number, 1, width, height) == 1 ? 1 : -1;
     } catch (const std::exception& e) {
         report_error(doc, ERROR_MEMORY, "%s: %s", path, e.what());
         return -1;
